The tests of marking codes should pin down more than the form of a code. `markIdentity` and `isRussianLayout` have no direct checks, the rule against selling one code twice is tried on a single arrangement of positions, and the keyboard test converts only a few Russian letters. A regression there could refuse a good receipt or let one piece be sold twice. Please cover code identity, repeated codes at several positions and all Russian letter keys in both cases. The long table of code faults should also become separately named tests, with all its present rows kept.

The header comment names the functions that these tests call directly: `isInn`, `markFault` and `inLatinLayout`. Two more functions are declared next to the last two, `markIdentity` in marksyntax.h and `isRussianLayout` in keyboardlayout.h, and neither is called directly. Both have a clear contract in their headers, so they can be tested without guessing at their implementation.

`markIdentity` matters most. Its header says that it leaves out the proofs behind a code and gives the same result with and without group separators. The rule that one code is one piece probably rests on it. If the identity kept a proof, two scans of one piece would look like two pieces. If it dropped part of the serial, two good pieces would be refused as one.

At present the only trace of this is `CodeTwiceInAReceiptWithOrWithoutItsProof`. It builds three positions by hand: a code, a code with another serial, and the first code with another proof. The expected finding stands at `items[2]` and points to `items[0]`. An implementation that always named `items[0]` as the first occurrence would pass this test, and so would one that looked only at the last position of a receipt.

I therefore turn that test into rows of codes with the exact text expected for each. The old arrangement stays as the first row, with the same message compared in full. Another row puts the repeated code at positions 1 and 2 behind a different one, so the finding must read `items[2]` and point to `items[1]`. Two further rows use only two positions, one with a changed proof and one with the very same code.

Silent rows are needed as well. Two codes that differ in the last character of the serial must give no finding, and adding a third code with another GTIN must not change that. For that GTIN I need a correct check digit, or the receipt would fail for another reason. For 0460000000002 the weighted sum is 4 + 18 + 6 = 28, so the digit is 2 and the GTIN is 04600000000022.

To keep those rows short, I add a small helper that builds a receipt from a list of codes, each position with quantity 1 and amount 50 as before. It takes codes with `|` in place of the group separator, the notation that the `markFault` table already uses. The conversion to character 1D moves into one function, so the receipt test and the tests of codes read the same notation. The base receipt pays 1000 in cash, so three positions of 50 stay covered.

For the direct checks I compare identities with each other and never with a literal value. The header promises which codes are equal, but it does not say what the returned text looks like, and a literal would tie the tests to a detail that nobody has promised. Take `0104600000000015215!Ab1cD|93dGVz` and the same code with `93dGVa`: their identities must be equal. With `5!Ab1cE` as the serial, the identity must differ.

Equality alone is too weak, because a function that always returned an empty string would satisfy it. A separate test therefore takes six codes that stand on different pieces and requires each identity to be non-empty and different from all the earlier ones. The codes differ in one character of the serial, in the case of one letter, in the GTIN, or in the whole layout. I leave short codes such as `46000002` out of this comparison, since they name goods and not a single piece, and the header does not say what their identity is.

For codes without separators I use only layouts that `markFault` is already expected to restore: the seven-character serial with field 93, and the thirteen-character serial followed by fields 91 and 92. In the second layout the serial itself is `91EE0692abc93`, which contains the digits of all three proof fields. That makes it a good input, because a naive search for `91` would cut the serial away.

The `markFault` table is one long test named `FormOfACode`, which mixes whole codes, wrong check digits, lost separators, keyboard damage and texts that are no code. A failure there names the row but says little about which behaviour broke. The identity tests also need its `head`, `tail` and `piece`. A fixture can hold these values together with the comparison loop, and the table can then fall into tests named after the kind of fault. Global constants would also work, but names as general as `head` belong in a narrower scope.

The comparison itself must not become weaker in the move. The present loop checks that the text begins with the expected prefix and, separately, that it is empty exactly when the prefix is empty. The second check is what makes the accepted codes demand no fault, so both go into the fixture unchanged. Every existing row also stays. The visible effect is on test names: anyone who filters for `MarkFault.FormOfACode` has to use the `MarkingCodes` suite instead.

The split also gives room for a few neighbouring rows. The placeholders `<GS>`, `\u001d` and a blank are tried so far only on the short layout, so the long layout with its two separators gets them too. A trailing blank joins the leading one. `46000003` is expected to draw the same reason that it already draws inside a receipt, with 2 as the right digit. Two more codes typed in the Russian layout cover a tobacco code and the long layout.

The keyboard needs whole rows of keys. The present test converts letters such as ё, й, х and ъ, so a wrong entry for, say, `ы` could go unnoticed unless another test happened to use it. I add the four rows of keys, each without and with Shift. Under the new rows `фывапролджэ` must give `asdfghjkl;'`, and the same keys with Shift must give `ASDFGHJKL:"`. The existing assertions remain, since they also state which characters pass unchanged.

For `isRussianLayout` I check the 26 letters that share a key with a Latin letter, in both cases, and require that their converted form is no longer recognised as Russian. Latin codes, digits and the empty string must be rejected. I stay away from texts that mix both alphabets and from letters on punctuation keys such as ж, where the header's wording leaves room for interpretation. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * receipt from receiptWith, run it through checkedReceipt via said, and compare the "E "/"W "
  * lines that findingsOf writes. expectSaid holds a row to an exact number of lines and to the
  * start of each line, so a finding that appears or disappears fails the row. Other tests call the
- * checkers directly: isInn on tax numbers, markFault on marking codes and inLatinLayout on
- * keyboard text. The protocol and the day of checking are passed along because some findings
+ * checkers directly: isInn on tax numbers, markFault and markIdentity on marking codes, and
+ * isRussianLayout and inLatinLayout on keyboard text. Where a test passes a marking code through
+ * scanned, a | in it stands for the group separator.
+ * The protocol and the day of checking are passed along because some findings
  * depend on them, as the Hex rows and the 2026 rows show.
  */
 #include "keyboardlayout.h"
@@ -264,32 +266,88 @@
     expectSaid({ofNoWholeCode.head, ofNoWholeCode.item, {}}, Protocol::Hex);
 }
 
+/// A code as it comes from the scanner; the text given has | for a group separator.
+QString scanned(const QByteArray& code)
+{
+    return QString::fromUtf8(code).replace('|', QChar(0x1D));
+}
+
+/// The good receipt with a position of one piece for each of the codes.
+QJsonObject receiptOfCodes(const QList<QByteArray>& codes)
+{
+    QJsonObject json = receiptWith("{}", R"({"quantity": 1, "amount": 50})");
+    const QJsonObject unmarked = json["items"].toArray().first().toObject();
+    QJsonArray items;
+    for (const QByteArray& code : codes) {
+        QJsonObject item = unmarked;
+        item.insert("markingCode", scanned(code));
+        items.append(item);
+    }
+    json["items"] = items;
+    return json;
+}
+
 TEST(Rules, CodeTwiceInAReceiptWithOrWithoutItsProof)
 {
-    // All three items keep quantity 1 and amount 50 from the first, through patched. items[1]
-    // differs in the serial before the group separator and draws nothing. items[2] differs only
-    // after the separator and is reported as the same code as items[0].
-    QJsonObject json
-        = receiptWith("{}", R"({"markingCode": "0104600000000015215!Ab1cD\u001d93dGVz", "quantity": 1,
-        "amount": 50})");
-    QJsonArray items = json["items"].toArray();
-    items.append(
-        patched(items.first().toObject(), R"({"markingCode": "0104600000000015215!Ab1cE\u001d93dGVz"})"));
-    items.append(
-        patched(items.first().toObject(), R"({"markingCode": "0104600000000015215!Ab1cD\u001d93dGVa"})"));
-    json["items"] = items;
-    EXPECT_EQ(said(json),
-        "E items[2].markingCode: \"0104600000000015215!Ab1cD<GS>93dGVa\" stands at items[0].markingCode too: one "
-        "code is one piece");
-}
-
-TEST(MarkFault, FormOfACode)
-{
+    // again differs from first only after the group separator, so it is the same piece. second has
+    // another serial and otherGoods another GTIN; neither is a repetition of first.
+    const QByteArray first = "0104600000000015215!Ab1cD|93dGVz";
+    const QByteArray again = "0104600000000015215!Ab1cD|93dGVa";
+    const QByteArray second = "0104600000000015215!Ab1cE|93dGVz";
+    const QByteArray otherGoods = "0104600000000022215!Ab1cD|93dGVz";
+    const std::pair<QList<QByteArray>, const char*> rows[] = {
+        {{first, second, again},
+            "E items[2].markingCode: \"0104600000000015215!Ab1cD<GS>93dGVa\" stands at items[0].markingCode "
+            "too: one code is one piece"},
+        {{first, again},
+            "E items[1].markingCode: \"0104600000000015215!Ab1cD<GS>93dGVa\" stands at items[0].markingCode "
+            "too: one code is one piece"},
+        {{first, first},
+            "E items[1].markingCode: \"0104600000000015215!Ab1cD<GS>93dGVz\" stands at items[0].markingCode "
+            "too: one code is one piece"},
+        {{second, first, again},
+            "E items[2].markingCode: \"0104600000000015215!Ab1cD<GS>93dGVa\" stands at items[1].markingCode "
+            "too: one code is one piece"},
+        {{first, second}, ""},
+        {{first, second, otherGoods}, ""},
+    };
+    for (const auto& [codes, expected] : rows)
+        EXPECT_EQ(said(receiptOfCodes(codes)), expected);
+}
+
+/// Parts of marking codes and whole ones, with | for a group separator.
+class MarkingCodes : public testing::Test
+{
+protected:
+    /// Codes and the beginning of what markFault says of each; "" where it must say nothing.
+    using FaultRows = QList<std::pair<QByteArray, const char*>>;
+
+    static void expectFaults(const FaultRows& rows)
+    {
+        for (const auto& [code, expected] : rows) {
+            const std::optional<MarkFault> fault = markFault(scanned(code));
+            // Formats the fault with the same "E "/"W " prefix as findingsOf, and an absent fault
+            // as the empty string.
+            const std::string text = fault
+                ? (fault->severity == Finding::Error ? "E " : "W ") + fault->reason.toStdString()
+                : std::string();
+            EXPECT_EQ(text.rfind(expected, 0), 0U) << code.constData() << ": " << text;
+            // As in the payment test, an empty expected prefix would match anything, so this line
+            // makes the accepted codes demand no fault.
+            EXPECT_EQ(text.empty(), *expected == '\0') << code.constData() << ": " << text;
+        }
+    }
+
     const QByteArray head = "010460000000001521";
     const QByteArray tail = "|91EE06|92" + QByteArray(44, 'k');
-    // A group separator is | here.
     const QByteArray piece = head + "5!Ab1cD|93dGVz";
-    const std::pair<QByteArray, const char*> rows[] = {
+    /// Its serial has the digits of all three proof fields in it.
+    const QByteArray signedPiece = head + "91EE0692abc93" + tail;
+};
+
+TEST_F(MarkingCodes, WholeOnesHaveNoFault)
+{
+    const FaultRows rows = {
         {piece, ""},
         {head + "91EE0692abc93" + tail, ""},
         {head + "593f)z|933103|3103000123", ""},
@@ -302,9 +360,24 @@
         {QByteArray(68, 'A'), ""},
         {QByteArray(150, '7'), ""},
         {"RU-430302-ABC1234567", ""},
+    };
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, WrongCheckDigitIsNamed)
+{
+    const FaultRows rows = {
+        {"46000003", "E has 46000003 with a wrong check digit, 2 would be right"},
         {"00000046198489X?io+qCABm8wAYa", "E has 00000046198489 with a wrong check digit, 8 would be right"},
         {"0104600000000016215!Ab1cD|93dGVz",
             "E has 04600000000016 with a wrong check digit, 5 would be right"},
+    };
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, SeparatorsLostOrReplaced)
+{
+    const FaultRows rows = {
         {head + "5!Ab1cD93dGVz",
             "E has lost its group separators (character 1D); with them it is "
             "\"0104600000000015215!Ab1cD<GS>93dGVz\""},
@@ -315,35 +388,98 @@
         {head + "5!Ab1cD<GS>93dGVz", "E has \"<GS>\" in place of its group separators"},
         {head + "5!Ab1cD\\u001d93dGVz", "E has \"\\u001d\" in place of its group separators"},
         {head + "5!Ab1cD 93dGVz", "E has \" \" in place of its group separators"},
+        {QByteArray(signedPiece).replace('|', "<GS>"), "E has \"<GS>\" in place of its group separators"},
+        {QByteArray(signedPiece).replace('|', "\\u001d"),
+            "E has \"\\u001d\" in place of its group separators"},
+        {QByteArray(signedPiece).replace('|', " "), "E has \" \" in place of its group separators"},
+    };
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, MoreThanTheCodeWasScanned)
+{
+    const FaultRows rows = {
         {"]d2" + piece, "E is not as it stands on the goods"},
         {"(01)04600000000015(21)5!Ab1cD", "E is not as it stands on the goods"},
         {" 46000002", "E has blanks around it"},
+        {"46000002 ", "E has blanks around it"},
+    };
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, RussianLayoutIsNamed)
+{
+    const FaultRows rows = {
         {"0104600000000015215!Фи1сВ|93вПМя",
             "E was scanned in the Russian keyboard layout, in the Latin one it "
             "is \"0104600000000015215!Ab1cD<GS>93dGVz\""},
         {"КГ-430302-ФИС1234567",
             "E was scanned in the Russian keyboard layout, in the Latin one it is "
             "\"RU-430302-ABC1234567\""},
+        {"00000046198488Ч,шщ+йСФИь8цФНф",
+            "E was scanned in the Russian keyboard layout, in the Latin one it is "
+            "\"00000046198488X?io+qCABm8wAYa\""},
+        {head + "91УУ0692фис93|91УУ06|92" + QByteArray("л").repeated(44),
+            "E was scanned in the Russian keyboard layout"},
+    };
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, ProofsAndSeparatorsOutOfPlace)
+{
+    const FaultRows rows = {
         {head + "5!Ab1cD", "W has none of the fields 91, 92 and 93"},
         {head + "5!Ab1cD|10LOT", "W has none of the fields 91, 92 and 93"},
         {"|" + piece, "W has a group separator that separates nothing"},
         {piece + piece, "E has one of the fields 91, 92 and 93 twice"},
+    };
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, OtherTextIsNoCode)
+{
+    const FaultRows rows = {
         {head, "E is no marking code"},
         {"460000020", "E is no marking code"},
         {QByteArray(68, 'a'), "E is no marking code"},
         {head + "5!Ab1cDé|93dGVz", "E is no marking code"},
     };
-    for (const auto& [code, expected] : rows) {
-        const std::optional<MarkFault> fault = markFault(QString::fromUtf8(code).replace('|', QChar(0x1D)));
-        // Formats the fault with the same "E "/"W " prefix as findingsOf, and an absent fault as
-        // the empty string.
-        const std::string text = fault
-            ? (fault->severity == Finding::Error ? "E " : "W ") + fault->reason.toStdString()
-            : std::string();
-        EXPECT_EQ(text.rfind(expected, 0), 0U) << code.constData() << ": " << text;
-        // As in the payment test, an empty expected prefix would match anything, so this line
-        // makes the accepted codes demand no fault.
-        EXPECT_EQ(text.empty(), *expected == '\0') << code.constData() << ": " << text;
+    expectFaults(rows);
+}
+
+TEST_F(MarkingCodes, IdentityLeavesTheProofsOut)
+{
+    // The two codes of a row differ only in the fields 91, 92 and 93, so they are one piece.
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {piece, head + "5!Ab1cD|93dGVa"},
+        {piece, head + "5!Ab1cD"},
+        {signedPiece, head + "91EE0692abc93|91EE06|92" + QByteArray(44, 'm')},
+        {signedPiece, head + "91EE0692abc93|91EE07|92" + QByteArray(44, 'm')},
+    };
+    for (const auto& [code, samePiece] : rows)
+        EXPECT_EQ(markIdentity(scanned(code)), markIdentity(scanned(samePiece))) << samePiece.constData();
+}
+
+TEST_F(MarkingCodes, IdentityIsTheSameWithoutSeparators)
+{
+    const QList<QByteArray> codes = {piece, head + "5!Ab1cE|93dGVa", signedPiece};
+    for (const QByteArray& code : codes) {
+        const QByteArray bare = QByteArray(code).replace('|', "");
+        EXPECT_EQ(markIdentity(scanned(code)), markIdentity(scanned(bare))) << code.constData();
+    }
+}
+
+TEST_F(MarkingCodes, IdentityTellsPiecesApart)
+{
+    // Against piece: another last character of the serial, the same letter in lower case, another
+    // GTIN and another layout. The last code differs from signedPiece in the serial alone.
+    const QList<QByteArray> codes = {piece, head + "5!Ab1cE|93dGVz", head + "5!Ab1cd|93dGVz",
+        "0104600000000022215!Ab1cD|93dGVz", signedPiece, head + "91EE0692abc94" + tail};
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        const QString identity = markIdentity(scanned(codes.at(index)));
+        EXPECT_FALSE(identity.isEmpty()) << codes.at(index).constData();
+        for (qsizetype earlier = 0; earlier < index; ++earlier)
+            EXPECT_NE(identity, markIdentity(scanned(codes.at(earlier)))) << codes.at(index).constData();
     }
 }
 
@@ -357,4 +493,43 @@
     EXPECT_EQ(inLatinLayout(QStringLiteral("09!%*()-_=+\\")), QStringLiteral("09!%*()-_=+\\"));
 }
 
+TEST(KeyboardLayout, RowsOfKeysWithoutAndWithShift)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"ё1234567890-=", "`1234567890-="},
+        {"йцукенгшщзхъ\\", "qwertyuiop[]\\"},
+        {"фывапролджэ", "asdfghjkl;'"},
+        {"ячсмитьбю.", "zxcvbnm,./"},
+        {"Ё!\"№;%:?*()_+", "~!@#$%^&*()_+"},
+        {"ЙЦУКЕНГШЩЗХЪ/", "QWERTYUIOP{}|"},
+        {"ФЫВАПРОЛДЖЭ", "ASDFGHJKL:\""},
+        {"ЯЧСМИТЬБЮ,", "ZXCVBNM<>?"},
+    };
+    for (const auto& [russian, latin] : rows)
+        EXPECT_EQ(inLatinLayout(QString::fromUtf8(russian)), QString::fromUtf8(latin)) << russian;
+}
+
+TEST(KeyboardLayout, RussianLettersGiveTheLayoutAway)
+{
+    // The 26 letters that share a key with a Latin letter. Each one alone is enough, and what it
+    // becomes in the Latin layout is not taken for Russian again.
+    const QString small = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    const QString letters = small + small.toUpper();
+    for (const QChar letter : letters) {
+        const QString text(letter);
+        EXPECT_TRUE(isRussianLayout(text)) << text.toStdString();
+        EXPECT_FALSE(isRussianLayout(inLatinLayout(text))) << text.toStdString();
+    }
+    const std::pair<const char*, bool> rows[] = {
+        {"КГ-430302-ФИС1234567", true},
+        {"0104600000000015215!Фи1сВ", true},
+        {"RU-430302-ABC1234567", false},
+        {"0104600000000015215!Ab1cD", false},
+        {"46000002", false},
+        {"", false},
+    };
+    for (const auto& [text, isRussian] : rows)
+        EXPECT_EQ(isRussianLayout(QString::fromUtf8(text)), isRussian) << text;
+}
+
 } // namespace
